A tool started by RunCommand or RunOrThrow outlives a test that aborts or is killed, although ChildProcess already protects its servers against that. The tool should be killed when the thread that started it ends, so that no stray process disturbs a later run.

A program that cannot be started should also tell why. Today RunCommand's output and several ChildProcess exceptions say just "cannot start" with the name, and RunCommand says nothing when it gets no pipe. Keep that beginning and add the reason.

ChildProcess should pass over a folder on PATH that merely shares the program's name, as RunCommand does.

There are two separate ways to start a program here. RunCommand uses posix_spawnp with file actions that put /dev/null on descriptor 0 and the write end of a pipe on 1 and 2. The ChildProcess constructor forks by hand, and its child calls prctl with PR_SET_PDEATHSIG, compares getppid with the owner, takes a process group of its own, redirects its streams and then calls execve. Only the second way ties the child's life to the test.

The cause of the stray tools is that posix_spawnp gets a null attribute pointer and the file actions only open and duplicate descriptors. Nothing in that call asks for a death signal, and the standard spawn attributes have no setting for one. As an example, take RunCommand({"sleep", "60"}) in a test that is killed after one second. Under the present lines sleep goes on for about 59 seconds with a pipe that nobody reads. With a death signal set before exec, the kernel sends it SIGKILL as soon as the starting thread ends.

The second problem is the missing reason. When posix_spawnp fails, its error number is in spawned, but the result only says "cannot start " and argv[0]. If pipe2 fails, RunCommand returns a result with no text at all. In the constructor, one long condition covers the /dev/null descriptor, the output file, the search on PATH, the pipe and the fork, and all five failures end in the same bare message. Only a failure inside the child reports its errno.

Both problems go away if one function starts every child, so I move the constructor's fork sequence into a helper, Launch, and let RunCommand and ChildProcess call it. The alternative is to keep posix_spawnp and run each tool through a small wrapper that sets the death signal. That needs another program in the tests, and the error number would still have to be handled in two places. Copying the fork sequence into RunCommand is worse, because the order of the child's steps is delicate and should exist once.

Launch returns Result<pid_t>, the error type that the rest of the program uses for ordinary failures. That suits both callers: RunCommand reports a failed start through its result and does not throw, while the constructor has to throw std::runtime_error. RunCommand copies the message into output, and the constructor wraps the same message in its exception. RunOrThrow appends the result's output to its own exception, so it passes the reason on without any change.

The process group must not be the same for both. A server gets its own group so that job control cannot resume it after Stop. A short tool should stay in the test's group, as it does under posix_spawnp with null attributes. If a tool led a group of its own, it would be in the background of the terminal, and one that asks for a passphrase on the terminal would be stopped by SIGTTIN while RunCommand waits for it. So Launch takes a ProcessGroup value, and setpgid runs only for kOwn.

The death signal follows the thread that calls fork, not the whole process. For RunCommand this is harmless, because the calling thread stays inside the function until it has collected the status. The getppid comparison after prctl stays as well: it covers an owner that ends between fork and prctl, in which case no signal would ever come.

Moving RunCommand to Launch also moves its search on PATH from posix_spawnp to FindProgram, and there is one difference that matters. FindProgram accepts the first candidate for which access with X_OK succeeds, and a folder with search permission passes that check. posix_spawnp goes on to the next entry when exec refuses a candidate with EACCES. If an early PATH entry holds a folder named openssl, RunCommand finds the real program today, and without further care it would stop doing so. I therefore also require a regular file, with the error code form of is_regular_file, which follows links and does not throw. ChildProcess gains the same tolerance.

For the missing program, take RunCommand({"no-such-program-anywhere"}). Today the output is "cannot start no-such-program-anywhere". Afterwards it is "cannot start no-such-program-anywhere: no executable file of that name on PATH", and exit_status keeps its default of -1, because RunCommand returns before it waits. A name with a slash still reaches execve, so a missing "/nowhere/tool" gives "cannot start /nowhere/tool: No such file or directory". ChildProcess words that last case in the same way already.

Every message still begins with "cannot start " and the program's name, so a check on that beginning holds. A check that compares RunCommand's whole output would notice the longer text, and that still has to be checked in the tests. The exception type of ChildProcess stays std::runtime_error, which is what its test for a missing program expects.

The order of reading and waiting in RunCommand has to stay. Launch blocks only until exec has succeeded or the child has sent its errno, so the tool cannot fill the output pipe in that time and hang both sides. After Launch returns, RunCommand closes its own write end, drains the pipe, closes the read end and only then waits. I keep the explicit close before WaitStatus, because if the read ever ended with an error, a tool that is still writing has to see a closed pipe instead of blocking forever.

For the descriptors I use the existing FileDescriptor class in place of close_all. The lambda needs started[1] set to -1 so that the number is not closed twice, and FileDescriptor does that by itself. It also lets each failed step return at once with its own reason. The child never runs these destructors, since it ends in execve or _exit. StartFailure takes the errno as an int argument, so that the number is read before any string is built or any descriptor is closed.

A child that fails before or in exec is reaped inside Launch before the failure is returned. The constructor therefore no longer has to set reaped_ before it throws, and its destructor would not run after a throw anyway. pid_ is assigned only from a successful start. The output file is opened before the program is searched for, so a failed start leaves the file created as it does now.

A test should pin down the reason for a missing program, in RunCommand's output and in the ChildProcess exception. Another should put a folder with the tool's name in front of the real one on PATH and expect both to run the tool. For the lifetime, a test can fork a helper that calls RunCommand on a long sleep, kill the helper and wait until the sleep is gone. A successful tool that writes more than a pipe holds would guard the order of reading and waiting.

@@ -1,8 +1,9 @@
 /*
  * Starts and tracks child processes, and offers tests small helpers for ports, CPU time, folders
- * and files. RunCommand spawns a tool, drains its output and then collects its status.
- * ChildProcess forks by hand because the child has to set its death signal and process group
- * before exec. Once a child is reaped its pid may pass to another process, so the methods that
+ * and files. RunCommand starts a tool, drains its output and then collects its status.
+ * ChildProcess keeps a server. Both start their child through Launch, which forks by hand because
+ * the child has to set its death signal, and a server its process group too, before exec.
+ * Once a child is reaped its pid may pass to another process, so the ChildProcess methods that
  * send signals check reaped_ first. That flag and stopped_ have no lock: use a ChildProcess from
  * one thread at a time.
  */
@@ -12,7 +13,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,11 +26,15 @@
 #include <stdexcept>
 
 #include "internal/base/file.h"
+#include "internal/base/file_descriptor.h"
+#include "internal/errors/error.h"
 
 extern char** environ;
 
 namespace voq::testing::mosquitto {
 namespace {
+
+using internal::base::FileDescriptor;
 
 // The pointers lead into the caller's strings, so argv must outlive the result and stay unchanged.
 // exec needs the null at the end.
@@ -56,10 +60,17 @@
     if (end == std::string::npos) end = folders.size();
     const std::string folder = folders.substr(start, end - start);
     const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A folder passes the X_OK check too (there it means the right to search), but exec refuses it.
+    std::error_code ec;
+    if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, ec)) return candidate;
     start = end + 1;
   }
   return "";
+}
+
+// The errno comes as an argument, so that it is read before anything here can change it.
+std::string StartFailure(const std::string& name, const char* step, int error_number) {
+  return "cannot start " + name + ": " + step + std::strerror(error_number);
 }
 
 int WaitStatus(pid_t pid) {
@@ -69,6 +80,60 @@
   }
   // A child killed by a signal has no exit status and gives -1, like a failed wait.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a child stays in the process group of the test or leads one of its own.
+enum class ProcessGroup { kShared, kOwn };
+
+// Starts argv[0] (searched on PATH) with nothing on standard input, and with standard output and
+// error going to `output`, which stays the caller's. Returns the pid once the child has passed
+// exec. A failure names the program and the reason, and leaves no child to reap.
+Result<pid_t> Launch(const std::vector<std::string>& argv, int output, ProcessGroup group) {
+  // Everything the child uses is made before fork: after it, the child of a threaded process may
+  // only make async-signal-safe calls.
+  const std::string program = FindProgram(argv.at(0));
+  if (program.empty()) return Fail("cannot start " + argv[0] + ": no executable file of that name on PATH");
+  auto args = Argv(argv);
+  const FileDescriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!input.valid()) return Fail(StartFailure(argv[0], "open /dev/null: ", errno));
+  // Closed by a successful exec; the child's errno comes through it otherwise.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return Fail(StartFailure(argv[0], "pipe: ", errno));
+  const FileDescriptor read_end(started[0]);
+  FileDescriptor write_end(started[1]);
+  const pid_t owner = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) return Fail(StartFailure(argv[0], "fork: ", errno));
+  // The child's steps are chained, and the first to fail skips the exec. The parent is compared
+  // after prctl because an owner that ended before that call would trigger no death signal.
+  if (pid == 0) {
+    // Killed when its owner ends, however it ends: an aborted or killed test leaves no child
+    // behind. (The signal follows the thread that started it.)
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == owner &&
+        (group == ProcessGroup::kShared || setpgid(0, 0) == 0) && dup2(input.get(), 0) >= 0 &&
+        dup2(output, 1) >= 0 && dup2(output, 2) >= 0) {
+      execve(program.c_str(), args.data(), environ);
+    }
+    // Saved at once, since the write may change errno.
+    const int error_number = errno;
+    (void)!write(write_end.get(), &error_number, sizeof error_number);
+    // Not exit: that would run the exit handlers and flush the stdio buffers copied from the
+    // parent.
+    _exit(127);
+  }
+  write_end.close();
+  int error_number = 0;
+  ssize_t got = -1;
+  // Blocks until the child has passed exec or failed: 0 bytes mean exec closed the pipe, anything
+  // read is the child's errno.
+  while ((got = read(read_end.get(), &error_number, sizeof error_number)) < 0 && errno == EINTR) {
+  }
+  if (got != 0) {
+    // Reaped here, so that the failed child leaves no zombie.
+    WaitStatus(pid);
+    return Fail(StartFailure(argv[0], "", error_number));
+  }
+  return pid;
 }
 
 }  // namespace
@@ -79,37 +144,36 @@
   // Close-on-exec keeps the pipe out of children that other threads start meanwhile; a stray copy
   // of the write end would hold back the end of the output. The dup2 copies on 1 and 2 do not
   // carry the flag.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-  auto args = Argv(argv);
-  pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    result.output = StartFailure(argv.at(0), "pipe: ", errno);
+    return result;
+  }
+  FileDescriptor read_end(pipe_fds[0]);
+  FileDescriptor write_end(pipe_fds[1]);
+  // In a group of its own the tool would be in the terminal's background, and stopped for good if
+  // it asked for something there.
+  const Result<pid_t> pid = Launch(argv, write_end.get(), ProcessGroup::kShared);
   // While this process held its own write end, the read below would never see the end of the
   // output.
-  close(pipe_fds[1]);
-  if (spawned != 0) {
-    close(pipe_fds[0]);
-    result.output = "cannot start " + argv[0];
+  write_end.close();
+  if (!pid) {
+    result.output = pid.error().message();
     return result;
   }
   char buffer[4096];
   // Drained before waiting: a child that fills the pipe blocks until someone reads, so waiting
   // first could hang both sides.
   while (true) {
-    ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    ssize_t n = read(read_end.get(), buffer, sizeof buffer);
     if (n > 0) {
       result.output.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  close(pipe_fds[0]);
-  result.exit_status = WaitStatus(pid);
+  // Closed before the wait: after a failed read, a tool that still writes must not block.
+  read_end.close();
+  result.exit_status = WaitStatus(*pid);
   return result;
 }
 
@@ -124,60 +188,17 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& output_file) {
-  // Everything the child uses is made before fork: after it, the child of a threaded process may
-  // only make async-signal-safe calls.
-  const std::string program = FindProgram(argv.at(0));
-  auto args = Argv(argv);
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Appending keeps what earlier children wrote to the same file.
-  const int output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // Closed by a successful exec; the child's errno comes through it otherwise.
-  int started[2] = {-1, -1};
-  const pid_t owner = getpid();
-  const auto close_all = [&] {
-    for (int fd : {input, output, started[0], started[1]}) {
-      if (fd >= 0) close(fd);
-    }
-  };
-  // fork comes last in the chain, so it happens only when all the rest is in place.
-  if (input < 0 || output < 0 || program.empty() || pipe2(started, O_CLOEXEC) != 0 || (pid_ = fork()) < 0) {
-    close_all();
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-  // The child's steps are chained, and the first to fail skips the exec. The parent is compared
-  // after prctl because an owner that ended before that call would trigger no death signal.
-  if (pid_ == 0) {
-    // Killed when its owner ends, however it ends: an aborted or killed test leaves no server
-    // behind. (The signal follows the thread that started it.)
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == owner && setpgid(0, 0) == 0 && dup2(input, 0) >= 0 &&
-        dup2(output, 1) >= 0 && dup2(output, 2) >= 0) {
-      execve(program.c_str(), args.data(), environ);
-    }
-    // Saved at once, since the write may change errno.
+  const FileDescriptor output(open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!output.valid()) {
     const int error_number = errno;
-    (void)!write(started[1], &error_number, sizeof error_number);
-    // Not exit: that would run the exit handlers and flush the stdio buffers copied from the
-    // parent.
-    _exit(127);
-  }
-  close(started[1]);
-  // Tells close_all that this end is gone; closing the number twice could hit a descriptor another
-  // thread has just opened.
-  started[1] = -1;
-  int error_number = 0;
-  ssize_t got = -1;
-  // Blocks until the child has passed exec or failed: 0 bytes mean exec closed the pipe, anything
-  // read is the child's errno.
-  while ((got = read(started[0], &error_number, sizeof error_number)) < 0 && errno == EINTR) {
-  }
-  close_all();
-  if (got != 0) {
-    // The destructor does not run after a throw here, so the failed child is reaped now and leaves
-    // no zombie.
-    WaitStatus(pid_);
-    reaped_ = true;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error_number));
-  }
+    const std::string step = "open " + output_file.string() + ": ";
+    throw std::runtime_error(StartFailure(argv.at(0), step.c_str(), error_number));
+  }
+  const Result<pid_t> started = Launch(argv, output.get(), ProcessGroup::kOwn);
+  // The destructor does not run after a throw here; Launch has already reaped a child that failed.
+  if (!started) throw std::runtime_error(started.error().message());
+  pid_ = *started;
 }
 
 ChildProcess::~ChildProcess() {
